An OBJ file whose last line ends in a backslash is misread: the text of that line is taken twice, so a valid final face or vertex turns into a malformed statement and the whole file is probably refused. With no next line to continue on, the statement should be read once, as if the backslash were not there. Other continued lines should read as they do now.

When a line ends in a backslash, joinContinued strips the backslash, appends the rest of the line and a space to joined, and asks nextPlain for the next line. If there is one, line moves on to it, and the final append after the loop adds the last piece. If there is none, the loop breaks while line still refers to the piece that has just been appended. The append after the loop then adds that piece a second time.

For a file that ends in "f 1 2 3\", joined becomes "f 1 2 3 " in the loop and "f 1 2 3 f 1 2 3" after it. The statement then has a second "f" where a corner should stand, and the element code probably refuses it. A final "v 1 2 3\" becomes "v 1 2 3 v 1 2 3", which is seven values behind the keyword instead of three. With the new code the two statements are "f 1 2 3 " and "v 1 2 3 ". The trailing space does no harm, because splitWords splits at spaces and tabs.

The cause is that line has two roles: it is the piece being joined and also the result handed back through the reference. Clearing line before the break would be enough to stop the repetition, but it would keep both roles in one variable. I prefer a function that returns the statement and keeps the current piece in a local variable. When nextPlain returns false, the function returns joined at once, so the last append is reached only with a piece that has not been joined yet. The loop in run then gets its line from one call instead of fetching it and having it rewritten. Refusing a dangling backslash would be the other option, but the existing break already treats the end of the text as an acceptable place to stop.

The other paths keep their results. A line without a backslash is still returned as a view of the text, without copying. "f 1 2\" followed by "3" still gives "f 1 2 3", and comments are still cut after joining, so a backslash at the end of a comment still continues it. A last line that holds nothing but a backslash appends an empty piece and a space, which is harmless before and after. The returned view points into joined, so it is valid until the next continued line, exactly as now. After the early return, run calls nextPlain once more at the end of the text. It does so today as well, but I still want to check that this call returns false again.

A test should read a small model whose last line is "f 1 2 3\", with and without a final line break, and expect the same output as for the model without the backslash. A second case should end in a continued vertex. A third should continue a face over two lines in the middle of the file, to pin down ordinary joining, and a fourth should spread the last face over two lines that both end in a backslash.

@@ -49,10 +49,9 @@
 
     PlainModel run() {
         while (lines.nextPlain()) {
-            std::string_view line = lines.line();
             // Lines are joined before comments are cut, so a backslash at the end of a comment
             // still continues it, and the continued text falls inside the comment.
-            joinContinued(line);
+            std::string_view line = joinedLine();
             // With no '#', find gives npos and the whole line is kept.
             line = line.substr(0, line.find('#'));
             splitWords(line, words);
@@ -72,26 +71,29 @@
     }
 
   private:
-    /// A backslash at the end of a line continues it on the next one.
-    void joinContinued(std::string_view& line) {
-        if (!line.ends_with('\\')) {
-            return;
-        }
+    /// The current line with those that continue it: a backslash at the end of a line continues it
+    /// on the next one. At the end of the text there is no next one, and the backslash is dropped.
+    std::string_view joinedLine() {
+        std::string_view piece = lines.line();
+        if (!piece.ends_with('\\')) {
+            return piece;
+        }
+        // The view returned from here on points into joined, which holds until the next continued
+        // line; words are split from it for this statement only.
         joined.clear();
-        while (line.ends_with('\\')) {
-            line.remove_suffix(1);
+        while (piece.ends_with('\\')) {
+            piece.remove_suffix(1);
             // The space keeps words apart across the join: "f 1 2\" followed by "3" gives "f 1 2
             // 3".
-            joined.append(line).push_back(' ');
+            joined.append(piece).push_back(' ');
             if (!lines.nextPlain()) {
-                break;
-            }
-            line = lines.line();
-        }
-        joined.append(line);
-        // The view points into joined, which holds until the next continued line; words are split
-        // from it for this statement only.
-        line = joined;
+                // The last piece is in joined already and must not be appended again.
+                return joined;
+            }
+            piece = lines.line();
+        }
+        joined.append(piece);
+        return joined;
     }
 
     void passStatement(std::string_view line) {
